The bad-catalogue cases check less than they promise. They count the records kept but not which pipes those are. After a diameter is chosen and calculated, any catalogue number from the table is accepted, even one left in the field by an earlier calculation. A calculation that shows the wrong pipe, or shows nothing new, therefore passes, and the "usable window" claim is weak. Each spoiled catalogue case should state which pipes survive. The search should have to show the first listed diameter's pipe, and every listed diameter its own, freshly calculated. The present checks stay.

The parameterised test describes what survives a spoiled file with a single number, `records`, and compares it with `o.shared.rtab_max + 1`. That catches a record too many or too few, but not the wrong one. If loading kept the spoiled third line and lost the good second one, the count would still be 1 and the comparison would hold. The later checks would not notice either, because `kept` is built from the table itself, so they measure the window against whatever the program happened to load.

The second weakness is in the loop over the diameter list. For each entry it chooses the diameter, presses `Oblicz` and asks whether `kept` contains the text of `E_Nrkat`. Nothing ties that text to entry `n`, and nothing shows that this press produced it. The main window greys a result when an input changes, but the old text stays in its field. So a press that calculates nothing probably leaves a number from an earlier calculation behind, and that number is in `kept` as well.

The search check has the same fault in a milder form. Its comment says that the first pipe stays under the generous limit and that its result is shown, yet the line below only asks whether `E_Nrkat` is non-empty. A search that skipped the first pipe and settled on a later one would satisfy that line while contradicting the comment.

The thousand-line catalogue shows the difference best. Its pipes are named N0, N1 and so on, and 401 of them are kept. Suppose choosing entry 7 had no effect and the field still read N0 from the search. Today `kept.contains("N0")` is true and the iteration passes. With the new checks the field is emptied after the choice, so an idle press leaves an empty text, which fails. If the press did calculate but with the first pipe, N0 is compared with the pipe of entry 7, which should be N6, and that fails too.

The cases with a single surviving pipe show why emptying the field is needed on top of an exact comparison. There the search already puts A into `E_Nrkat`, and A is also the right answer for the only diameter. Comparing with the expected pipe alone would accept the leftover A. Once the field is cleared between the choice and the press, A can only appear if the calculation wrote it.

For the expected records I replace the count in `BadFileCase` with the list of catalogue numbers, `kept`. Keeping the count next to a list would state the same fact twice and let the two drift apart, since the size of the list gives the number. The comparison with `rtab_max + 1` stays and takes that size, because a negative `rtab_max` below -1 would otherwise look like an empty table. Most cases expect just A, the pipe on the header's second line, because their fault lies after it. The file without quotes round its series and the empty file expect no pipes.

The thousand-line case needs 401 names, which nobody should type out. A small helper beside `garbage()` builds N0 to N400 with the numbering that `manyLines` uses. I pass 401 as a literal, as the case does today, and do not derive it from `kRtabSize`. The message in the same case spells out 599 skipped lines, and the two figures are easier to check against each other when both are plain. The case now also says that the first 401 pipes are the ones kept, which follows from the remaining lines being reported as skipped.

To link a diameter entry to its pipe I use `diameterRecords`, which the shared state documents as the records behind entries 1 to n of the diameter list. I could instead assume that entry `n` is simply the nth kept pipe, but that would build the list's ordering into the test when the program already states the mapping. The names still come from `kept`, which by then has been compared with the case's own list. The lookup uses `at`, so a mapping shorter than the list fails the test with an exception and does not read past the end.

The table comparison is an `ASSERT_EQ`, because the calculations that follow mean little once the wrong pipes are in the table, and a long run of follow-on failures would hide the cause. The earlier checks remain. The non-empty check still guards the search, and the membership check still guards each diameter, with the exact comparison after it. When there are no diameters, the search has to leave the catalogue number empty, and the loop does not run.

Clearing `E_Nrkat` from the test should be harmless. It is one of the six result fields the calculation fills, and it is not among the inputs that the window compares to decide whether a result is out of date. The 300 per mille warning does not get in the way either, because the existing comment already relies on the result being shown along with it. What these cases should pin down is that the surviving pipes are named, that the search shows the pipe of the first listed diameter, and that each diameter calculates afresh with its own pipe.

@@ -21,6 +21,15 @@
     return b + "\"END\"\r\n";
 }
 
+/// The catalogue numbers of the first `n` pipes of manyLines.
+QStringList manyNames(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("N%1").arg(i);
+    return names;
+}
+
 QByteArray garbage()
 {
     QByteArray b;
@@ -36,7 +45,7 @@
     const char *name;
     QByteArray bytes;
     QString messagePart;  ///< a part of the one message shown
-    int records;          ///< records kept
+    QStringList kept;     ///< catalogue numbers of the records kept, in the file's order
 };
 
 class BadCatalogue : public ::testing::TestWithParam<BadFileCase> {};
@@ -50,14 +59,19 @@
     EXPECT_EQ(o.boxes.shown[0].kind, BoxKind::Failure);
     EXPECT_TRUE(o.boxes.shown[0].text.contains(p.messagePart)) << o.boxes.shown[0].text;
     EXPECT_LT(o.boxes.shown[0].text.size(), 2000) << "the message must stay readable";
-    EXPECT_EQ(o.shared.rtab_max + 1, p.records);
-
-    // The lists describe only the records kept: every diameter calculates
-    // with a pipe of the table, and a search runs.
-    TForm1 &f = *o.Form1;
+    EXPECT_EQ(o.shared.rtab_max + 1, p.kept.size());
     QStringList kept;
     for (int r = 0; r <= o.shared.rtab_max; ++r)
         kept << o.shared.rtab[static_cast<size_t>(r)].Nrkat.str();
+    ASSERT_EQ(kept, p.kept);
+
+    // The lists describe only the records kept: every diameter calculates
+    // with its own pipe of the table, and a search finds the first one.
+    TForm1 &f = *o.Form1;
+    // Entry n of the diameter list stands for record diameterRecords[n - 1].
+    const auto pipeOfEntry = [&](int n) {
+        return kept.value(o.shared.diameterRecords.at(static_cast<size_t>(n - 1)));
+    };
     const int diameters = ui(f).Combo_Sred->count() - 1;
     o.boxes.shown.clear();
     ui(f).E_Q->setText("1");
@@ -66,29 +80,35 @@
     // The first pipe stays under the generous limit; its result is shown
     // (with the 300 per mille warning where it applies).
     EXPECT_EQ(!ui(f).E_Nrkat->text().isEmpty(), diameters > 0);
+    EXPECT_EQ(ui(f).E_Nrkat->text(), diameters > 0 ? pipeOfEntry(1) : QString());
     for (int n = 1; n <= diameters; ++n) {
         AppWindows::choose(ui(f).Combo_Sred, n);
+        // The result before stays in the field after a choice; emptied, the
+        // field can only show what this calculation writes.
+        ui(f).E_Nrkat->clear();
         AppWindows::click(ui(f).Oblicz);
-        EXPECT_TRUE(kept.contains(ui(f).E_Nrkat->text())) << "diameter entry " << n;
+        const QString shown = ui(f).E_Nrkat->text();
+        EXPECT_TRUE(kept.contains(shown)) << "diameter entry " << n;
+        EXPECT_EQ(shown, pipeOfEntry(n)) << "diameter entry " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadCatalogue,
     ::testing::Values(
-        BadFileCase{"binary_garbage", garbage(), "wiersz", 1},
-        BadFileCase{"nul_byte", kHeader + QByteArray("25,2.3,0.01,\"B\0C\"\r\n\"END\"\r\n", 24), "wiersz 3", 1},
+        BadFileCase{"binary_garbage", garbage(), "wiersz", {"A"}},
+        BadFileCase{"nul_byte", kHeader + QByteArray("25,2.3,0.01,\"B\0C\"\r\n\"END\"\r\n", 24), "wiersz 3", {"A"}},
         // As long as a line can be in the largest catalogue read.
         BadFileCase{"longest_line",
                     kHeader + QByteArray(kCatalogueFileMax - kHeader.size() - 9, 'x') + "\r\n\"END\"\r\n", "wiersz 3",
-                    1},
-        BadFileCase{"no_end_line", kHeader, "nie kończy się wierszem \"END\"", 1},
-        BadFileCase{"thousand_data_lines", manyLines(1000), "Liczba pominiętych wierszy danych: 599", 401},
-        BadFileCase{"missing_commas", kHeader + "25 2.3 0.01 \"B\"\r\n\"END\"\r\n", "wiersz 3", 1},
-        BadFileCase{"missing_quotes", kHeader + "25,2.3,0.01,B\r\n\"END\"\r\n", "wiersz 3", 1},
-        BadFileCase{"series_without_quotes", "\"RURTYP\",PE 100\r\n\"END\"\r\n", "wiersz 1", 0},
-        BadFileCase{"two_points", kHeader + "25,2.3.1,0.01,\"B\"\r\n\"END\"\r\n", "2.3.1", 1},
-        BadFileCase{"empty_file", QByteArray(), "jest pusty", 0}),
+                    {"A"}},
+        BadFileCase{"no_end_line", kHeader, "nie kończy się wierszem \"END\"", {"A"}},
+        BadFileCase{"thousand_data_lines", manyLines(1000), "Liczba pominiętych wierszy danych: 599", manyNames(401)},
+        BadFileCase{"missing_commas", kHeader + "25 2.3 0.01 \"B\"\r\n\"END\"\r\n", "wiersz 3", {"A"}},
+        BadFileCase{"missing_quotes", kHeader + "25,2.3,0.01,B\r\n\"END\"\r\n", "wiersz 3", {"A"}},
+        BadFileCase{"series_without_quotes", "\"RURTYP\",PE 100\r\n\"END\"\r\n", "wiersz 1", {}},
+        BadFileCase{"two_points", kHeader + "25,2.3.1,0.01,\"B\"\r\n\"END\"\r\n", "2.3.1", {"A"}},
+        BadFileCase{"empty_file", QByteArray(), "jest pusty", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BadCatalogueFile, DirectoryInsteadOfAFile)
